The tests for narrow paths leave part of the contract unchecked. No test asks for a module's path, for the executable, a loaded library or a handle that is no module. Nothing holds AfxUnrepresentableMark to what the converted text really shows. The MAX_PATH limit is tried only in code page 932, not in UTF-8. For buffers, neither leftovers behind the first zero nor an ended name of MAX_PATH units is tried. Please cover these cases, because a mistake in them would hand the program a path to another file, or a message with the wrong mark. Existing checks stay as they are.

The table test checks two things per name: the fit and the converted bytes. That pins the conversion for the names in it, but it leaves other promises of the same header untested. AfxUnrepresentableMark says which mark a lost character shows as, yet no check compares it with the text that AfxAnsiPath produces. AfxGetModulePath and AfxGetModulePathW, which ask the system for a name and then apply the same rules, have no test here either. A change to any of the three could break them while these tests stay green.

I start with the mark, since the table already holds the material. The expected text for the lone surrogate in UTF-8 contains the bytes EF BF BD, while the code page 932 cases use '?'. The mark is wide text and the result is narrow, so they cannot be compared directly. I read the result back to UTF-16 with MultiByteToWideChar in the case's own code page and search for the mark there. Converting the mark with AfxAnsiPath instead would use the function under test to judge itself, so I prefer the system call.

The check works in both directions: the mark must be found when the expected fit is unrepresentable, and must be absent otherwise. For the lone surrogate the read-back text is C:\ followed by U+FFFD and .bmp, so the mark is found. For the Hangul name in UTF-8 the read-back text is the Hangul itself, so it is not found. This only works if no input name contains the mark to begin with, and none of the table's names does. In addition, I fix the two values directly, L"?" for 932 and L"\xFFFD" for CP_UTF8, because a search alone would also succeed for an empty mark in the unrepresentable cases.

The read-back helper can size its buffer by the byte count. In code page 932 and in UTF-8, a character never takes fewer bytes than it takes UTF-16 units, so the converted text cannot outgrow that buffer. The result is then shortened to the count that the call returns.

Next is the byte limit in UTF-8. The UTF-8 cases in the table are short, so they say nothing about MAX_PATH. A three-byte character makes a useful boundary. Wide(253, L"한") is 3 units for the drive, 253 letters and one Hangul syllable, which is 257 units but 259 bytes, and it must fit. With 254 letters it is 258 units and 260 bytes, and it must be tooLong with its whole text kept. Code that counted UTF-16 units would accept the second name, so the pair separates bytes from units more clearly than a two-byte character does.

For buffers, the present lines check a 259-unit name whose zero is the last unit of the buffer. There, a scan for the zero and a simple "drop the last unit" give the same answer. I reuse that buffer and put a zero at index 5. The buffer then holds five letters, a zero, more letters and the old final zero. The result must be the five letters and must fit, whereas code that looked only at the end would take in the leftovers as well.

The other buffer case is a name that is properly ended but too long. A buffer of kUnits + 1 units holds 260 letters and a zero. The zero shows that the name was not cut, but its 260 bytes still leave no room for a terminator within MAX_PATH, so it must be tooLong with all 260 letters in text. This keeps the two reasons for tooLong apart: a name that was cut, and a whole name that does not fit. I place this buffer at a page end too, so a read past it would fault.

For module paths I cannot write down an expected string, because it depends on where the test runs. The header says that the wide path is the one the system gives, so I compare it with GetModuleFileNameW called on a buffer of kLongestWidePath units. The narrow result must then have the same fit and text as AfxAnsiPath gives for that wide path. I don't demand fits, since the tests may run from a directory whose name the code page lacks. I ask for both nullptr, meaning the executable, and kernel32.dll, which is loaded in every Windows process, so that ignoring the handle would be noticed.

The missing value needs a handle for which the system has no name. An arbitrary small integer is a poor choice, because the low bits of a module handle can carry a meaning of their own. Memory that the test allocates itself is better: it is a real address, aligned, and no module is loaded at it. BufferAtPageEnd with four units gives such an address. The test first asserts that the system itself returns no path for it, then expects missing, empty text and an empty wide path.

I leave out two cases that the header does not settle: an empty name, and a name that is both too long and unrepresentable. Fixing an answer for either would be inventing a rule in a test. The opening comment speaks only of code page 932, which is too narrow once UTF-8 limits and module paths are covered, so I reword it. Nothing in the program itself has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Names from the system's UTF-16 made into the program's narrow paths: whole names that fit
-// MAX_PATH bytes in code page 932, and nothing else taken for a usable path.
+// MAX_PATH bytes in the code page (932 or UTF-8 here), and nothing else taken for a usable path.
+// The path of a module comes from the system by the same rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 std::wstring Wide(size_t as, const wchar_t* end) { return L"C:\\" + std::wstring(as, L'a') + end; }
 std::string Narrow(size_t as, const char* end) { return "C:\\" + std::string(as, 'a') + end; }
 
+// The code page's bytes as a reader sees them. Neither code page here takes fewer bytes for a
+// character than UTF-16 takes units.
+std::wstring ReadBack(const std::string& text, UINT codePage) {
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');
+  wide.resize(::MultiByteToWideChar(codePage, 0, text.data(), size, wide.data(), size));
+  return wide;
+}
+
 TEST(AnsiPath, ConvertsWholeNamesAndTellsTheOnesThatDoNotFit) {
   // ソ is the two bytes 0x83 0x5C: a name of 260 bytes ending in it would leave its lead byte as
   // byte 259 of a 260-byte buffer.
@@ -33,6 +43,8 @@
       {"no best fit for an accented letter", L"C:\\café.bmp", AnsiPathFit::unrepresentable, "C:\\caf?.bmp"},
       {"half- and full-width kana and kanji", L"C:\\ｿﾌﾄ\\表ソ.bmp", AnsiPathFit::fits, "C:\\ｿﾌﾄ\\表ソ.bmp"},
       {"UTF-8 has a code for Hangul", L"C:\\한글.bmp", AnsiPathFit::fits, "C:\\\xED\x95\x9C\xEA\xB8\x80.bmp", CP_UTF8},
+      {"UTF-8, 259 bytes ending in a three-byte character", Wide(253, L"한"), AnsiPathFit::fits, Narrow(253, "\xED\x95\x9C"), CP_UTF8},
+      {"UTF-8, 260 bytes in 258 units", Wide(254, L"한"), AnsiPathFit::tooLong, Narrow(254, "\xED\x95\x9C"), CP_UTF8},
       // UTF-8 takes no default character: a lone surrogate becomes U+FFFD, seen only on reading back.
       {"UTF-8, a lone surrogate", L"C:\\\xD800.bmp", AnsiPathFit::unrepresentable, "C:\\\xEF\xBF\xBD.bmp", CP_UTF8},
   };
@@ -40,6 +52,9 @@
     const AnsiPath path = AfxAnsiPath(c.wide.data(), c.wide.size(), c.codePage);
     EXPECT_EQ(path.fit, c.fit) << c.label;
     EXPECT_EQ(path.text, c.text) << c.label;
+    // The mark shows in a name that lost a character, and in no other.
+    const bool marked = ReadBack(path.text, c.codePage).find(AfxUnrepresentableMark(c.codePage)) != std::wstring::npos;
+    EXPECT_EQ(marked, c.fit == AnsiPathFit::unrepresentable) << c.label;
   }
   // An emoji (a surrogate pair) has no code in code page 932 either.
   const std::wstring emoji = L"C:\\\U0001F600.bmp";
@@ -80,6 +95,20 @@
   EXPECT_EQ(ended.fit, AnsiPathFit::fits);
   EXPECT_EQ(ended.text, std::string(kUnits - 1, 'a'));
 
+  // What a longer name left behind the first zero is no part of the name.
+  buffer.get()[5] = L'\0';
+  const AnsiPath reused = AfxAnsiPathFromBuffer(buffer.get(), kUnits, 932);
+  EXPECT_EQ(reused.fit, AnsiPathFit::fits);
+  EXPECT_EQ(reused.text, std::string(5, 'a'));
+
+  // 260 units and the terminator: a whole name, but one that does not fit.
+  BufferAtPageEnd longBuffer(kUnits + 1);
+  std::fill_n(longBuffer.get(), kUnits, L'a');
+  longBuffer.get()[kUnits] = L'\0';
+  const AnsiPath whole = AfxAnsiPathFromBuffer(longBuffer.get(), kUnits + 1, 932);
+  EXPECT_EQ(whole.fit, AnsiPathFit::tooLong);
+  EXPECT_EQ(whole.text, std::string(kUnits, 'a'));
+
   // A short name without its zero was cut too, however few units it holds.
   BufferAtPageEnd shortBuffer(4);
   std::copy_n(L"a.bm", 4, shortBuffer.get());
@@ -88,4 +117,39 @@
   EXPECT_EQ(cut.text, "a.bm");
 }
 
+TEST(AnsiPath, TheMarkIsTheDefaultCharacterOrTheReplacementCharacter) {
+  EXPECT_STREQ(AfxUnrepresentableMark(932), L"?");
+  EXPECT_STREQ(AfxUnrepresentableMark(CP_UTF8), L"\xFFFD");
+}
+
+// The path of a module as the system gives it; empty where it gives none.
+std::wstring SystemModulePath(HMODULE module) {
+  std::wstring path(kLongestWidePath, L'\0');
+  path.resize(::GetModuleFileNameW(module, path.data(), kLongestWidePath));
+  return path;
+}
+
+TEST(AnsiPath, AModulePathIsTheSystemsOwnAndConvertedByTheSameRules) {
+  const HMODULE modules[] = {nullptr, ::GetModuleHandleW(L"kernel32.dll")};
+  for (const HMODULE module : modules) {
+    const std::wstring wide = AfxGetModulePathW(module);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(wide, SystemModulePath(module));
+    const AnsiPath expected = AfxAnsiPath(wide.data(), wide.size());
+    const AnsiPath path = AfxGetModulePath(module);
+    EXPECT_EQ(path.fit, expected.fit);
+    EXPECT_EQ(path.text, expected.text);
+  }
+}
+
+TEST(AnsiPath, AHandleThatIsNoModuleHasNoPath) {
+  BufferAtPageEnd memory(4);  // a real address, but no module is loaded at it
+  const HMODULE noModule = reinterpret_cast<HMODULE>(memory.get());
+  ASSERT_TRUE(SystemModulePath(noModule).empty());
+  EXPECT_TRUE(AfxGetModulePathW(noModule).empty());
+  const AnsiPath path = AfxGetModulePath(noModule);
+  EXPECT_EQ(path.fit, AnsiPathFit::missing);
+  EXPECT_EQ(path.text, "");
+}
+
 }  // namespace
